The optimizer route tests can only send requests as the first seeded account. The 404 for the second account's app is therefore checked from one side only, and it would still pass if that app were broken for its owner too. Let the tests send as either account, or with no account at all. Check that the second account can open and analyse its own app, that it gets 404 for the first account's apps, including when it saves a draft, and that the same store app keeps a separate draft per account. GET requests without a token must answer 401.

The environment creates two accounts, `user` and `other`, but it issues a token only for `user`. `send` always puts that token in the `Authorization` header. The second account therefore exists only as the owner of `otherApp`, and no test can speak for it.

This weakens the check in `otherAccountsAppsAreNotFound`. It requests `otherApp` as the first account, expects 404 and compares the message with "App not found.". The same loop expects 404 for the id 999999, which was never created. Taken together, these checks can't tell an app that belongs to someone else from an app that answers nobody.

One value shows the problem. `otherApp` starts at 0 in the struct. If seeding ever left it there, the request would go to `apps/0/optimize`, which would very likely answer 404 with the same message, and the test would still pass. What is missing is a request from the owner that answers 200. Once that exists, the 404 can only come from who is asking.

The need is thus an option on the request helper: who sends the request. I want three choices, namely the first account, the second account and nobody. An enum, `Sender`, with `ada`, `bo` and `nobody` expresses that, using the names the accounts are already seeded with. Passing a raw token instead would leave the third case unclear, because an empty token would still produce a header reading `Bearer ` with nothing after it. That is a different request from one that has no header.

I could add the sender as a last defaulted parameter of `send`. It would then come after `query` and `body`, so a plain GET as the second account would have to spell out an empty query and a null body first. Overwriting `env.token` inside a test would also work, but the sender would then depend on an earlier statement, which is easy to misread once a test alternates between accounts. I prefer a second function, `sendAs`, which takes the sender first and does the work. `send` keeps its signature and forwards with `Sender::ada`, so calls that use it send what they send today.

The second token is issued next to the first one in the constructor, while the guard on `api.lock()` is still held. `issueToken` uses the database, so it belongs inside that guarded section. Issuing it lazily from `sendAs` would mean taking the lock again while the server may be handling requests, and that gains nothing.

The first new case is the owner's view of `otherApp`. As the second account, `/optimize` should answer 200 with the country `us` and a `target_count` of 0, since no keywords are added to that app. I read the count with `toInt(-1)`, because a missing field would otherwise turn into 0 and the comparison would pass for the wrong reason. An analysis follows, with the title "Snapper". Its reported length must be 7, which proves that the analysis really arrived before I check that it has no coverage rows for "photo editor" or "filters", the terms tracked for the first account's app.

The refusal test then gains the opposite direction. For both routes, the second account requests `iosApp` and `playApp` and must get 404 with the same message. Under the present code this request can't be written at all. With `sendAs(Sender::bo, "GET", ...)` it is one line, and the expected value is the one the loop already compares for the first account.

A save should be refused as well. The second account sends a complete French draft titled "Foto Snap" to `iosApp`, and the test expects 404. A status alone doesn't show that nothing was written, so the first account then reads the French market and must find no draft there. The test checks that the market at index 1 has the code `fr` before it reads `has_draft`, since a wrong index would also read as false. Finally, the first account sends the identical body and gets 200, which shows that the 404 was not about the body. I compare only the status of the refused PUT and not its message, because the existing message check covers GET requests.

The drafts deserve a case of their own, because `playApp` and `otherApp` carry the same store id and country. If drafts were ever looked up by store id instead of by tracked app, the two accounts would overwrite each other's text, and a test that uses one account would not notice. The first account saves "Snap Studio" and the second account's title must stay what it was before. The second account then saves "Snap Corner", and each account must read back its own title.

In that case I read the second account's title before the first save and compare against that value, rather than against a fixed text. The app has no keywords, and what the server offers as the starting title for such a market is not what this case is about. Comparing before and after states the requirement exactly and leaves the default free to change.

Both saves use the same body apart from the title, so a small helper, `playDraft`, builds it. It fills in the country, title, subtitle and description, using the `meta_` names that the analysis takes in its query. The save most likely reads the description under the same name, and the test compares only titles, so nothing depends on how the description is stored.

For requests without an account, the server's routing rules give the expected value: a route that needs sign-in answers 401 without a valid bearer token, and the token is checked before the handler runs. The optimizer routes almost certainly use that default. The new case sends GET requests to both routes, once for `iosApp` and once for the id 999999, and expects 401 each time. Since the handler never looks up the app, an existing and a missing id must look the same.

Two comments need to follow the code. The summary at the top of the file names only the refusals for apps of other accounts, so it should also mention access to one's own apps and requests without an account. The comment on `send` says that it sends an authenticated request as the first user, along with the notes on encoding, the 15-second wait and the null body. Those notes describe the function that does the work, so they move to `sendAs`, while `send` keeps a short line about its fixed sender. Each new test builds its own environment, like the refusal test, so the drafts saved in one can't affect another.

@@ -1,6 +1,7 @@
 // The stand-in's optimizer routes: the market answer, the analysis of a draft sent as query
 // items (a 48 KB query included), drafts saved per market, Google Play's fields and stuffing
-// rule, and the refusals for apps of other accounts.
+// rule, each account reaching its own apps and drafts, and the refusals for apps of other
+// accounts and for requests without an account.
 #include "core/Api.h"
 #include "routes/AppDetail.h"
 #include "routes/Auth.h"
@@ -27,12 +28,17 @@
     QJsonObject object() const { return QJsonDocument::fromJson(body).object(); }
 };
 
+// Who a request is sent as: one of the two seeded accounts, or nobody, which leaves the
+// Authorization header out altogether.
+enum class Sender { ada, bo, nobody };
+
 // Each test builds its own instance, so accounts, apps and saved drafts never carry over from one
 // test to the next. The server is declared before the network manager, so it is destroyed after
 // it.
 struct OptimizerEnv {
     testsupport::LocalServer server;
-    QByteArray token;
+    QByteArray token;       // of the first user, who owns iosApp and playApp
+    QByteArray otherToken;  // of the second user, who owns otherApp
     qint64 iosApp = 0;
     qint64 playApp = 0;
     qint64 otherApp = 0;
@@ -47,6 +53,7 @@
         const qint64 user = standin::createUser(api, {QStringLiteral("Ada"), QStringLiteral("ada@example.test"), QStringLiteral("secret-pass-1")});
         const qint64 other = standin::createUser(api, {QStringLiteral("Bo"), QStringLiteral("bo@example.test"), QStringLiteral("secret-pass-2")});
         token = api.issueToken(user).toUtf8();
+        otherToken = api.issueToken(other).toUtf8();
         // One seed is reused for all three apps, so a field keeps its last value until it is
         // reassigned. The first app leaves platform at its default.
         standin::TrackedAppSeed seed;
@@ -71,16 +78,24 @@
         otherApp = standin::createTrackedApp(api, other, seed);
     }
 
-    // Sends one authenticated request as the first user and blocks until it finishes or 15 seconds
-    // pass. The query must already be percent-encoded, since strict mode does not repair it. A
-    // null body sends no payload.
+    // Sends one request as the first user; see sendAs().
     OptimizerAnswer send(const QByteArray &method, const QString &path, const QByteArray &query = {}, const QJsonObject *body = nullptr)
+    {
+        return sendAs(Sender::ada, method, path, query, body);
+    }
+
+    // Sends one request as the given sender and blocks until it finishes or 15 seconds pass. The
+    // query must already be percent-encoded, since strict mode does not repair it. A null body
+    // sends no payload.
+    OptimizerAnswer sendAs(Sender sender, const QByteArray &method, const QString &path, const QByteArray &query = {},
+                           const QJsonObject *body = nullptr)
     {
         QUrl url(server.siteAddress() + QStringLiteral("/api/v1/") + path);
         if (!query.isEmpty())
             url.setQuery(QString::fromUtf8(query), QUrl::StrictMode);
         QNetworkRequest req{url};
-        req.setRawHeader("Authorization", "Bearer " + token);
+        if (sender != Sender::nobody)
+            req.setRawHeader("Authorization", "Bearer " + (sender == Sender::bo ? otherToken : token));
         req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         QNetworkReply *reply = body ? nam.sendCustomRequest(req, method, QJsonDocument(*body).toJson(QJsonDocument::Compact))
                                     : nam.sendCustomRequest(req, method);
@@ -98,6 +113,15 @@
 // Also escapes separators: the ampersand in "Collage & photo" becomes %26 and does not split the
 // query into another item.
 QByteArray enc(const QString &s) { return QUrl::toPercentEncoding(s); }
+
+// A complete draft of an Android app for the US market. Two of them differ only in their title.
+QJsonObject playDraft(const QString &title)
+{
+    return QJsonObject{{QStringLiteral("country"), QStringLiteral("us")},
+                       {QStringLiteral("meta_title"), title},
+                       {QStringLiteral("meta_subtitle"), QStringLiteral("The photo editor")},
+                       {QStringLiteral("meta_description"), QStringLiteral("Filters for you.")}};
+}
 
 // Finds the coverage row whose term matches exactly. A missing term yields an empty object, so its
 // fields read as empty strings or 0 and the caller's comparison fails.
@@ -242,6 +266,82 @@
             QCOMPARE(a.status, 404);
             QCOMPARE(a.object()[QStringLiteral("message")].toString(), QStringLiteral("App not found."));
             QCOMPARE(env.send("GET", OptimizerEnv::path(999999, rest)).status, 404);
+            // The same holds the other way round, for both apps of the first user.
+            for (const qint64 app : {env.iosApp, env.playApp}) {
+                const OptimizerAnswer b = env.sendAs(Sender::bo, "GET", OptimizerEnv::path(app, rest));
+                QCOMPARE(b.status, 404);
+                QCOMPARE(b.object()[QStringLiteral("message")].toString(), QStringLiteral("App not found."));
+            }
+        }
+        // A save is refused too, and leaves no draft behind in the owner's market.
+        const QString optimize = OptimizerEnv::path(env.iosApp, "/optimize");
+        const QJsonObject body{{QStringLiteral("country"), QStringLiteral("fr")}, {QStringLiteral("meta_title"), QStringLiteral("Foto Snap")},
+                               {QStringLiteral("meta_subtitle"), QString()}, {QStringLiteral("meta_keywords"), QStringLiteral("foto,snap")}};
+        QCOMPARE(env.sendAs(Sender::bo, "PUT", optimize, {}, &body).status, 404);
+        const QJsonObject fr = env.send("GET", optimize, "country=fr").object();
+        // The code is checked first, since a wrong index would read as "no draft" as well.
+        QCOMPARE(fr[QStringLiteral("markets")][1][QStringLiteral("code")].toString(), QStringLiteral("fr"));
+        QVERIFY(!fr[QStringLiteral("markets")][1][QStringLiteral("has_draft")].toBool());
+        // The owner may send the very same body, so the refusal was not about its content.
+        QCOMPARE(env.send("PUT", optimize, {}, &body).status, 200);
+    }
+
+    void theOtherAccountReachesItsOwnApp()
+    {
+        OptimizerEnv env;
+        // The app that is not found for the first user answers its owner, so that 404 comes from
+        // who is asking and not from an app that is broken for everyone.
+        const OptimizerAnswer a = env.sendAs(Sender::bo, "GET", OptimizerEnv::path(env.otherApp, "/optimize"));
+        QCOMPARE(a.status, 200);
+        const QJsonObject o = a.object();
+        QCOMPARE(o[QStringLiteral("country")].toString(), QStringLiteral("us"));
+        // No keyword was added to this app. The default of -1 keeps a missing field from passing
+        // as 0.
+        QCOMPARE(o[QStringLiteral("target_count")].toInt(-1), 0);
+
+        const QByteArray q = "meta_title=Snapper&meta_subtitle=" + enc(QStringLiteral("The photo editor")) + "&meta_description="
+            + enc(QStringLiteral("Filters for you."));
+        const OptimizerAnswer analyzed = env.sendAs(Sender::bo, "GET", OptimizerEnv::path(env.otherApp, "/optimize/analyze"), q);
+        QCOMPARE(analyzed.status, 200);
+        const QJsonObject an = analyzed.object()[QStringLiteral("analysis")].toObject();
+        QCOMPARE(an[QStringLiteral("fields")][QStringLiteral("title")][QStringLiteral("length")].toInt(), 7);
+        // The draft holds both terms that the first user tracks for the same store app, but they
+        // are no targets of this account.
+        QVERIFY(rowFor(an, QStringLiteral("photo editor")).isEmpty());
+        QVERIFY(rowFor(an, QStringLiteral("filters")).isEmpty());
+    }
+
+    void sameStoreAppKeepsADraftPerAccount()
+    {
+        OptimizerEnv env;
+        // playApp and otherApp carry the same store id and country and differ only in their owner.
+        const QString adasApp = OptimizerEnv::path(env.playApp, "/optimize");
+        const QString bosApp = OptimizerEnv::path(env.otherApp, "/optimize");
+        const auto titleFor = [&env](Sender sender, const QString &app) {
+            return env.sendAs(sender, "GET", app).object()[QStringLiteral("metadata")][QStringLiteral("title")].toString();
+        };
+        const QString before = titleFor(Sender::bo, bosApp);
+
+        const QJsonObject adasDraft = playDraft(QStringLiteral("Snap Studio"));
+        QCOMPARE(env.sendAs(Sender::ada, "PUT", adasApp, {}, &adasDraft).status, 200);
+        QCOMPARE(titleFor(Sender::ada, adasApp), QStringLiteral("Snap Studio"));
+        QCOMPARE(titleFor(Sender::bo, bosApp), before);
+
+        // A later save by the second user must not replace the first user's draft either.
+        const QJsonObject bosDraft = playDraft(QStringLiteral("Snap Corner"));
+        QCOMPARE(env.sendAs(Sender::bo, "PUT", bosApp, {}, &bosDraft).status, 200);
+        QCOMPARE(titleFor(Sender::bo, bosApp), QStringLiteral("Snap Corner"));
+        QCOMPARE(titleFor(Sender::ada, adasApp), QStringLiteral("Snap Studio"));
+    }
+
+    void requestsWithoutAnAccountAreRefused()
+    {
+        OptimizerEnv env;
+        // The token is checked before the app is looked up, so an app that exists and an id that
+        // was never created get the same answer.
+        for (const char *rest : {"/optimize", "/optimize/analyze"}) {
+            QCOMPARE(env.sendAs(Sender::nobody, "GET", OptimizerEnv::path(env.iosApp, rest)).status, 401);
+            QCOMPARE(env.sendAs(Sender::nobody, "GET", OptimizerEnv::path(999999, rest)).status, 401);
         }
     }
 };
